The XPM test for missing and short lines claims that pixels the file does not supply come out transparent black, yet it samples only a few of them. In the 4 by 3 picture it skips most of the missing row, and in the 2 by 2 picture it looks at one pixel. A reader that left the others unset would pass. The test should check the size and every pixel of its pictures.

MissingAndShortLinesGiveTransparentBlack loads three damaged pictures and then probes single coordinates. The first picture announces 4 by 3 pixels and supplies "abab" and "ba". The test reads (3, 0), (1, 1), (2, 1) and (0, 2), which is four of twelve pixels. The second picture announces 2 by 2 pixels and supplies no pixel lines at all, and only (0, 0) is read. The third picture is 2 by 1, and there both pixels are checked.

The unread pixels are the ones this test exists for. Suppose a reader clears only the first pixel of an absent row and leaves stale memory in the rest. In the first picture (0, 2) is 0, so the present lines pass, although (1, 2), (2, 2) and (3, 2) may hold anything. This is a realistic slip, because the library has NewImageUncleared, which leaves the pixels uncleared for decoders that write each one themselves. The present lines also never compare Width or Height. If a reader shortened the picture to the rows it found, the probe at (0, 2) would read past the end of the pixel buffer instead of failing cleanly.

I want the expectation to be the whole picture. A small fixture function, LoadedRows, turns the loaded image into a vector of rows, and the test compares that with a literal. The number of rows and the length of each row are part of the comparison, so a wrong size fails without any read outside the image. It also expects ifA8R8G8B8, because ArgbAt reads 32-bit words. I could compare BytesOf with Argb instead, but that gives a flat byte list in which a 4 by 3 and a 3 by 4 picture look alike, and a mismatch is harder to place. Adding more single probes would work too, but it is easy to leave one out again. Returning the rows, rather than asserting inside the function, keeps a pixel mismatch reported at the line of the case that failed.

With the new lines the first picture must equal red, blue, red, blue, then blue, red, 0, 0, then four zeros. The faulty reader described above now fails on the last row. The second picture must equal two rows of two zeros, so garbage at (1, 1), which the present lines accept, is caught. The third picture keeps its two expectations, red and 0, and gains the check that it is a single row of two pixels.

The pixels that are read today keep their expected values inside the literals, so no check is lost. The added values follow from the announced sizes, the supplied codes and the rule in the test's name. I expect the codec to satisfy them as it stands, since the sampled pixels of the same short and missing rows are already required to be 0. The comparisons need extra parentheses around the braced literals, because the macro would otherwise split them at the commas.

@@ -26,6 +26,17 @@
   bool Load(const std::string& file) {
     imgtest::MaybeWriteSeed("xpm", std::vector<uint8_t>(file.begin(), file.end()));
     return imgtest::LoadBytes(Codec(), file, img);
+  }
+  // The loaded picture as rows of ARGB words: comparing them checks its size and every pixel.
+  using Rows = std::vector<std::vector<uint32_t>>;
+  Rows LoadedRows() {
+    EXPECT_EQ(img[0].Format, ifA8R8G8B8);
+    Rows rows;
+    for (int y = 0; y < img[0].Height; ++y) {
+      std::vector<uint32_t>& row = rows.emplace_back();
+      for (int x = 0; x < img[0].Width; ++x) row.push_back(ArgbAt(img[0], x, y));
+    }
+    return rows;
   }
   imgtest::Images img;
 };
@@ -104,17 +115,16 @@
 
 TEST_F(ImagingXpm, MissingAndShortLinesGiveTransparentBlack) {
   // Three rows announced, one and a half given; five colours announced, two given.
+  // Whole pictures are compared: a pixel the reader leaves unset may hold anything.
   ASSERT_TRUE(Load(Xpm({"4 3 2 1", "a c red", "b c blue", "abab", "ba"})));
-  EXPECT_EQ(ArgbAt(img[0], 3, 0), 0xFF0000FFu);
-  EXPECT_EQ(ArgbAt(img[0], 1, 1), 0xFFFF0000u);
-  EXPECT_EQ(ArgbAt(img[0], 2, 1), 0u);
-  EXPECT_EQ(ArgbAt(img[0], 0, 2), 0u);
+  EXPECT_EQ(LoadedRows(), (Rows{{0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF},
+                                {0xFF0000FF, 0xFFFF0000, 0, 0},
+                                {0, 0, 0, 0}}));
   ASSERT_TRUE(Load(Xpm({"2 2 5 1", "a c red", "b c blue"})));
-  EXPECT_EQ(ArgbAt(img[0], 0, 0), 0u);
+  EXPECT_EQ(LoadedRows(), (Rows{{0, 0}, {0, 0}}));
   // Two-character codes cut by the line end.
   ASSERT_TRUE(Load(Xpm({"2 1 1 2", "ab c red", "abc"})));
-  EXPECT_EQ(ArgbAt(img[0], 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(ArgbAt(img[0], 1, 0), 0u);
+  EXPECT_EQ(LoadedRows(), (Rows{{0xFFFF0000, 0}}));
 }
 
 TEST_F(ImagingXpm, BrokenValuesLinesAreRefused) {
